The demo tests start the inspect program against a laid-out drive and look at its exit status and output, but they do not notice when it alters that drive. An inspection that dropped an entry it complained about, or left a stray file behind, would still pass. Inspect is meant to read only, and people run it on live systems, so the demo tests should fail whenever an inspect call changes, creates or deletes something on the drive, and say which path. Also cover a check of area 1 alone, giving the same report when repeated.

The fixture's `Inspect` builds an argument vector, hands it to `RunProgram` with a fixed environment and returns the result straight away. What a test learns from a call is therefore the exit status and the printed text. `VARNOCK_DRIVE_C` points the program at the test's own drive, which is an ordinary writable folder, so a defect in the program could modify it and `Inspect` would not look.

That matters most for `check`. The existing comment says that area 2 has nothing to report and gives 0, while the check of all areas gave 1. A program that reported a stale entry and then quietly removed it would print the right text and return the right status on that first call. Since a tool for inspecting is expected to leave a system as it finds it, I want the tests to state this property instead of assuming it.

The natural place is `Inspect` itself. I could compare the drive once in a dedicated test, but then a new inspect command covered elsewhere would escape the comparison unless its author remembered to repeat it. I could also compare in a `TearDown`, but that would blame the whole test instead of one call, and it would object to a test that deliberately prepares the drive between calls. Reading the drive immediately before and after `RunProgram` avoids both problems, and the existing calls gain the check without being touched.

For each path below the drive, `ReadDrive` records a `HostFile` with the bytes and the time of the last write. The bytes alone would miss a file that is rewritten with identical contents, which is still a write to somebody's live system. Folders get an entry in the map too, so a new empty folder is noticed, but their bytes and time stay at the defaults. I leave out folder times on purpose: they would flag a temporary file that has already gone again, and my interest is in what the call leaves behind.

I don't want to pass the two maps to `EXPECT_EQ` directly. On a failure the test library would print each `HostFile` as a dump of the object's raw bytes, since it has no printer for that type, and the path that differs would be hard to pick out. `ChangedPaths` turns the comparison into a short text with one line per path, starting with `gone`, `rewritten` or `new`. An empty text means that nothing differs, so the expectation is a plain comparison with `""`, and the message adds the arguments of the inspect call through `PrintToString`.

Take `Inspect({"check", "1"})` with a program that only reads. The present code returns its status and output, and the new code returns the same after finding that `ChangedPaths` gives `""`. Now suppose that the program deleted the stale entry from the `utils` file base while reporting it. The present code still returns status 1 with the expected text, and no expectation fails. With the comparison, the text holds a `rewritten:` line with the path ending in `bbs/robodata/utils.fbs`, and the test fails at that call. A stray log file would show as a `new:` line in the same way.

The comparison has to be an `EXPECT`, not an `ASSERT`, because `Inspect` returns a `RunResult` and a fatal assertion needs a function that returns void. This also suits the purpose: the caller still receives the result and can report a wrong status or output besides the changed path. The function stays `const` with the same signature, so the calls in the tests compile as before. The helpers need `<map>`, and I include `<filesystem>` directly as well, since they use it heavily.

The new test asks for area 1 alone, which complements the existing check of area 2 alone. It pins down status 1 and the sentence about `C:\FILES\UTILS\OLDTOOL.ZIP`, because that entry belongs to the utils area and its file is missing from the disk. It then repeats the same check and expects status 1 and identical output. With a program that repaired the file base on the first call, the second one would probably return 0 with nothing to say, so the repetition shows the consequence a user would meet, while the comparison in `Inspect` names the cause.

The cost is two passes over the demo drive for each inspect call, which should be small for a demo system. One limit is the resolution of the host's file times: an identical rewrite within the same clock tick as the previous write could go unnoticed. This can only hide a harmless-looking write and cannot make a correct program fail. Changed bytes are found regardless of the time, so the serious cases do not depend on the clock.

@@ -1,6 +1,8 @@
 // The bundled demo system: what a run makes of it, and what the inspect command then reads back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "demo/demo_system.h"
@@ -11,6 +13,45 @@
 
 namespace fs = std::filesystem;
 using demo::ReadHostFile;
+
+// What a path under the drive holds. The time shows a rewrite with the same bytes as well; for a
+// folder both members keep their defaults.
+struct HostFile {
+  std::string bytes;
+  fs::file_time_type written;
+
+  bool operator==(const HostFile&) const = default;
+};
+
+std::map<std::string, HostFile> ReadDrive(const fs::path& drive) {
+  std::map<std::string, HostFile> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+    HostFile& file = files[entry.path().string()];
+    if (entry.is_regular_file()) {
+      file.bytes = ReadHostFile(entry.path());
+      file.written = entry.last_write_time();
+    }
+  }
+  return files;
+}
+
+// One line for each path that differs, "" when none does. The bytes are left out: files can be long.
+std::string ChangedPaths(const std::map<std::string, HostFile>& before,
+                         const std::map<std::string, HostFile>& after) {
+  std::string changed;
+  for (const auto& [path, file] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changed += "gone: " + path + "\n";
+    } else if (!(found->second == file)) {
+      changed += "rewritten: " + path + "\n";
+    }
+  }
+  for (const auto& [path, file] : after) {
+    if (!before.contains(path)) changed += "new: " + path + "\n";
+  }
+  return changed;
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -25,12 +66,17 @@
   }
 
   // Starts the inspect program with an environment of its own: C: is mapped to the test's drive,
-  // and the time zone is fixed so that dates do not depend on the machine.
+  // and the time zone is fixed so that dates do not depend on the machine. The program only reads,
+  // so each call also expects to find the drive as it was before.
   RunResult Inspect(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv = {VARNOCK_INSPECT_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProgram(argv, {"PATH=/usr/bin:/bin", "TZ=UTC0", "ROBOFX=C:\\BBS",
-                             "VARNOCK_DRIVE_C=" + system_.drive().string()});
+    const auto before = ReadDrive(system_.drive());
+    const RunResult run = RunProgram(argv, {"PATH=/usr/bin:/bin", "TZ=UTC0", "ROBOFX=C:\\BBS",
+                                            "VARNOCK_DRIVE_C=" + system_.drive().string()});
+    EXPECT_EQ(ChangedPaths(before, ReadDrive(system_.drive())), "")
+        << "inspect " << ::testing::PrintToString(arguments);
+    return run;
   }
 
   TestSystem system_;
@@ -85,5 +131,18 @@
   EXPECT_EQ(Inspect({"check", "2"}).status, 0);
 }
 
+TEST_F(DemoTest, CheckReportsTheSameWhenRepeated) {
+  const RunResult first = Inspect({"check", "1"});
+  EXPECT_EQ(first.status, 1) << first.output;
+  EXPECT_NE(first.output.find("C:\\FILES\\UTILS\\OLDTOOL.ZIP is not in the area folder"),
+            std::string::npos)
+      << first.output;
+
+  // The check reports the entry and does not repair it, so a second one finds it again.
+  const RunResult second = Inspect({"check", "1"});
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_EQ(second.output, first.output);
+}
+
 }  // namespace
 }  // namespace varnock::e2e
